The birthday tests miss several of the limits that the age query depends on. The leap-day cases cover only 2015 and 2016, so a wrong century rule would pass. The age checks cover neither a first year of life nor a leap-day birthday in a common year. Ages 12 and 13 are compared as numbers, but what the dialog asks for and what the delegate stores on either side of the thirteenth birthday should be pinned down too. Please cover these cases, because a one-day error there asks a child for a gender or stores a child's data.

The age query turns a day, a month and a year into two decisions: whether the date is a real birthday, and whether the person is at least 13. Both decisions have sharp limits, and a small arithmetic mistake shows only at those limits. The program already behaves correctly as far as its documented contract goes, so this work sharpens the tests and leaves the dialog itself alone.

The table of dates has a leap day in 2016, which is valid, and one in 2015, which is not. A validator that treats every year divisible by four as a leap year satisfies both rows. For 29 February 1900 such a validator answers true, and nothing in the present rows contradicts it. With a row that expects false for 1900 and one that expects true for 2000, both the missing century exception and an exception applied too broadly fail. I also want 30 February 2016, the day after the last real day of a leap February, and 32 January 2000, a day number that no month has. These fit the existing table, so a separate test would only repeat its loop.

The age checks use 15 June 2003, 16 June 2003 and 29 February 1996, seen from 15 June 2016. They say nothing about an age below one. Someone born on 15 June 2016 should be 0, someone born on 16 June 2015 should still be 0, and someone born on 15 June 2015 should be 1. The last two are the same one-day step that the file already checks at 12 and 13, applied to the first birthday.

The leap-day birthday is checked only in 2016, long after February, where subtracting the years gives the right 20. Moving the clock to 27 February 2015 makes the same subtraction give 2015 − 1996 = 19, while the correct age is 18. On 1 March 2015 the age is 19 by any reading of the calendar. I leave 28 February 2015 out on purpose. The calendar's `yearsBetween` documents that a 29 February birthday has its anniversary on that day in a common year, but whether `ageFromBirthday` relies on it still has to be checked. The two dates around it are certain either way. `setToday` already sets the clock to noon UTC, so the Berlin time zone does not shift either day.

For the dialog, the number 13 matters because it decides whether the gender row appears. With a gender required, a birthday of 16 June 2003 means the user is 12 until tomorrow, so the row should be hidden and done enabled. Picking 15 June 2003 instead makes the user 13 today, so the row should appear and done should wait for a gender. If the comparison were "older than 13", the first pair of checks would still pass and the second pair would fail. Using one dialog for both dates also covers a user who corrects the day, since done has to go from enabled back to disabled.

The delegate makes its own decision from the age it receives, and its contract is to store the answer at 13 or more. I want to call it directly, because only then can a gender arrive together with a child's age. With age 12 and gender 2, neither `dob` nor `gender` may appear in the id entry. With age 13 and gender 2, the entry should hold 2003-06-15 and female.

Before the delegate is called, the test stores an account UUID, so the id entry is already an object when the child's answer is looked up. Without that, the lookup would run on an entry that may not exist, and the test would depend on how the JSON type treats a missing member. The callbacks stay null, since only the stored values matter here.

I deliberately do not assert which gender text or event parameters go out when a child's age comes with a gender. The documented contract speaks clearly only about storage, and a test should not settle the rest by guessing. The dialog test ends with `cleanUpThreadSafe` and a run, like most of the other tests that present a dialog, so no dimming view is left behind.

@@ -117,6 +117,9 @@
         {29, 2, 2016, true},  {29, 2, 2015, false}, {31, 4, 2000, false}, {30, 4, 2000, true},
         {0, 4, 2000, false},  {1, 0, 2000, false},  {1, 1, 0, false},     {15, 6, 2016, true},
         {16, 6, 2016, false}, {31, 12, 1900, true}, {1, 13, 2000, false},
+        // Of the century years only those divisible by 400 have a leap day: 2000 does, 1900 does
+        // not. No February has a 30th and no month a 32nd.
+        {29, 2, 2000, true},  {29, 2, 1900, false}, {30, 2, 2016, false}, {32, 1, 2000, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SAgeQueryController::validateBirthday(c.day, c.month, c.year), c.valid)
@@ -135,6 +138,15 @@
     EXPECT_EQ(SAgeQueryController::ageFromBirthday(15, 6, 2003), 13);
     EXPECT_EQ(SAgeQueryController::ageFromBirthday(16, 6, 2003), 12);
     EXPECT_EQ(SAgeQueryController::ageFromBirthday(29, 2, 1996), 20);
+    // Before the first birthday the age is 0, from the day of birth on.
+    EXPECT_EQ(SAgeQueryController::ageFromBirthday(15, 6, 2016), 0);
+    EXPECT_EQ(SAgeQueryController::ageFromBirthday(16, 6, 2015), 0);
+    EXPECT_EQ(SAgeQueryController::ageFromBirthday(15, 6, 2015), 1);
+    // 2015 has no 29 February: the birthday is still ahead on the 27th and has passed by 1 March.
+    setToday(2015, 2, 27);
+    EXPECT_EQ(SAgeQueryController::ageFromBirthday(29, 2, 1996), 18);
+    setToday(2015, 3, 1);
+    EXPECT_EQ(SAgeQueryController::ageFromBirthday(29, 2, 1996), 19);
 }
 
 TEST_F(AgeQueryTest, PickersOfferABlankRowThenTheirValues) {
@@ -244,6 +256,21 @@
     // choice.
     EXPECT_FALSE(adult->genderView()->isHidden());
     EXPECT_TRUE(adult->doneButton()->isEnabled());
+    query->cleanUpThreadSafe();
+    run();
+}
+
+TEST_F(AgeQueryTest, TheGenderRowStartsOnTheThirteenthBirthday) {
+    auto query = showQuery();
+    query->setRequiresGender(true);
+    // Born 16 June 2003, the user is 12 until tomorrow: no gender row, and done does not wait.
+    choose(*query, 16, 6, 2003);
+    EXPECT_TRUE(query->genderView()->isHidden());
+    EXPECT_TRUE(query->doneButton()->isEnabled());
+    // Born a day earlier, the user turns 13 today: the row appears and done waits for a gender.
+    choose(*query, 15, 6, 2003);
+    EXPECT_FALSE(query->genderView()->isHidden());
+    EXPECT_FALSE(query->doneButton()->isEnabled());
     query->cleanUpThreadSafe();
     run();
 }
@@ -375,6 +402,25 @@
               (std::map<std::string, std::string>{{"dob_gender_birth_date", "1986-01-01"}}));
 }
 
+TEST_F(AgeQueryTest, TheDelegateStoresFromThirteenOn) {
+    {
+        // Makes the id entry an object before the child's answer is looked up in it.
+        io::RegistryAccessor accessor;
+        io::RegistryAccessor::getRoot()["id"]["accountUUID"] = util::JSON("uuid-1");
+    }
+    SAgeQueryDelegate quiet(nullptr, nullptr);
+    // At 12 nothing is stored, even when a gender comes with the answer.
+    quiet.onCompletedWithAge(12, "2003-06-16", 2);
+    util::JSON child = registryId();
+    EXPECT_EQ(child.findMemberOfType("dob", util::JSON::Type::String), nullptr);
+    EXPECT_EQ(child.findMemberOfType("gender", util::JSON::Type::String), nullptr);
+    // At exactly 13 both are.
+    quiet.onCompletedWithAge(13, "2003-06-15", 2);
+    util::JSON id = registryId();
+    EXPECT_EQ(id["dob"].getString(), "2003-06-15");
+    EXPECT_EQ(id["gender"].getString(), "female");
+}
+
 TEST_F(AgeQueryTest, ARegistryThatCannotTakeTheAnswerStillReports) {
     {
         io::RegistryAccessor accessor;
